The DeadEndWatch tests check the verdict of an answer but ignore the two times that come with it, so a watch that reports the wrong asked or solved time still passes. They also never look at a question while its search is still running, or at an answer that is ready but not yet taken. Please cover both. The tests should pin what Wait, Take and Open report before and after the search ends, and show that the times belong to the question being answered, including after a replaced question, a cancel and a copy. Keep the existing checks.

DeadEndWatch hands out an Answer with three fields: verdict, asked and solved. The header documents asked as the moment the question was asked and solved as the moment the solver finished. In the tests, answers go through AnswerTo, which waits, takes the answer, checks that the question is closed, and then returns only answer->verdict. The two time points are dropped there, so a wrong value in either one cannot fail a test.

That gap matters because the times can go wrong while the verdict is right. Suppose the watch kept the asked time of the first question when a second one replaced it. In the loop that asks about Lost() and then Winnable(), the verdict would still be Solvable in all 50 rounds, and the present ASSERT_EQ would pass. The caller would get a duration that includes a search nobody wanted any more.

The second gap is the state between asking and answering. Wait is documented to block for at most its limit and to return true when the answer is there or when no question is open. The cancel test covers the case with no question, but there is no check that Wait returns false while a search is still going. That false return is what tells a caller that there is nothing to take yet.

To reach the times, I split the helper. TakeAnswer does what AnswerTo does today and returns the whole Answer, and AnswerTo becomes a one-line wrapper that returns its verdict. Changing the return type of AnswerTo itself would force every caller to add .verdict, including those that only care about the verdict. With the wrapper those checks stay as they are.

TakeAnswer can also check what must hold for any answer: asked is not later than solved, and solved is not later than the current time when the answer has been taken. Both follow from the documented meaning of the fields, since Clock is std::chrono::steady_clock and never runs backwards. Because AnswerTo goes through TakeAnswer, the existing tests get these two checks without further work. When there is no answer, the helper returns a default Answer, whose verdict is Unknown, so the fallback verdict is the same as today.

These general checks do not show that asked belongs to the right question, because a stale asked time is still earlier than solved. So the replacement loop reads the clock between the two calls to Ask and requires answer.asked to be no earlier than that reading. If the first question is asked at 10 ms, the clock is read at 11 ms and the second question is asked at 12 ms, a correct watch reports 12 and passes. One that kept 10 passes under the present lines and fails under the new ones.

The cancel test has the same exposure. After Cancel, the worker may still be finishing the old search when Winnable() is asked, so I read the clock just before that call and apply the same lower bound. For the copy test the bound points the other way. The original's question is older than the copy, so its asked time must be no later than a reading taken just before the copy is made. This pins that copying leaves the original's question alone in its time as well as its verdict.

To observe an unfinished search, I need one whose end the test decides. The exact solver is no use for this: on a board of four tiles it may well be finished before the first look, and a check that Wait returns false would then depend on scheduling. Ask accepts a solver of the caller's choice, so a small helper named Held can return a search that spins until an atomic flag is set and then gives a fixed verdict. No sleep is needed to make the outcome predictable.

Held also has to stop when limits.cancel is set. If it watched only its own flag, a test that left early through a failed assertion would leave the worker spinning, and destroying the watch would probably hang instead of reporting the failure. For the same reason the flag is declared before the watch in the test, so that it outlives the worker that reads it.

The first new test asks about Lost() with a held search that will say Solvable. On each of three looks, Wait(1ms) must return false, Take must return nothing, Open must be true and Board must still equal Lost(). Looking more than once matters because an empty Take must not close the question. The choice of verdict matters too: the exact solver calls this board Unsolvable, as the copy test expects, so getting Solvable shows that the answer comes from the solver that was passed in.

The same test can then bound both times tightly. The asked time must lie between clock readings taken just before and just after Ask. The solved time must be no earlier than a reading taken just before the flag is set, because the search cannot return until then. A watch that stamped solved when the search started would satisfy the general checks in TakeAnswer, but it would fail here.

The second new test covers the opposite delay, where the solver is done and nobody has collected the answer. Two successful waits in a row must both leave the question open, since a wait does not close it. A clock reading after those waits is then an upper bound for solved, which catches a watch that stamps the time at which the answer is taken. A further Take must return nothing. The test also replaces a finished but untaken answer with a new question, and expects the verdict Solvable for Winnable() rather than the leftover Unsolvable.

I deliberately leave out any check on how long a wait takes. The header promises an upper limit, but a loaded machine can resume a thread late, so such a check could fail for no fault of the watch. The new time comparisons only order clock readings against events that must come before or after them, and equal readings are accepted. They therefore hold on a slow machine and with a coarse clock. The 20s in the waits is only a ceiling for a search that should end much sooner.

@@ -12,6 +12,7 @@
 namespace {
 
 using boardtest::T;
+using Clock = DeadEndWatch::Clock;
 using namespace std::chrono_literals;
 
 // Two free pairs side by side: cleared by taking them.
@@ -27,12 +28,20 @@
         {T(0, 0, 0, "B1"), T(1, 0, 0, "B1"), T(0, 0, 8, "C1"), T(0, 0, 12, "C1")});
 }
 
-SolveVerdict AnswerTo(DeadEndWatch& watch) {
+// The whole answer to the open question, its times in order.
+DeadEndWatch::Answer TakeAnswer(DeadEndWatch& watch) {
     EXPECT_TRUE(watch.Wait(20s));
     const auto answer = watch.Take();
     EXPECT_TRUE(answer.has_value());
     EXPECT_FALSE(watch.Open()) << "a taken answer closes the question";
-    return answer ? answer->verdict : SolveVerdict::Unknown;
+    if (!answer) return {};
+    EXPECT_LE(answer->asked, answer->solved) << "solved before it was asked";
+    EXPECT_LE(answer->solved, Clock::now()) << "solved after it was taken";
+    return *answer;
+}
+
+SolveVerdict AnswerTo(DeadEndWatch& watch) {
+    return TakeAnswer(watch).verdict;
 }
 
 TEST(DeadEndWatchTest, AnswersWhetherTheBoardCanStillBeCleared) {
@@ -53,8 +62,11 @@
     DeadEndWatch watch;
     for (int round = 0; round < 50; ++round) {
         watch.Ask(Lost());
+        const auto replaced = Clock::now();
         watch.Ask(Winnable());
-        ASSERT_EQ(AnswerTo(watch), SolveVerdict::Solvable) << "round " << round;
+        const auto answer = TakeAnswer(watch);
+        ASSERT_EQ(answer.verdict, SolveVerdict::Solvable) << "round " << round;
+        ASSERT_GE(answer.asked, replaced) << "the first question's time, round " << round;
     }
 }
 
@@ -65,8 +77,11 @@
     EXPECT_FALSE(watch.Open());
     EXPECT_TRUE(watch.Wait(1ms));
     // The worker may still finish the cancelled search; its answer goes nowhere.
-    watch.Ask(Winnable());
-    EXPECT_EQ(AnswerTo(watch), SolveVerdict::Solvable);
+    const auto cancelled = Clock::now();
+    watch.Ask(Winnable());
+    const auto answer = TakeAnswer(watch);
+    EXPECT_EQ(answer.verdict, SolveVerdict::Solvable);
+    EXPECT_GE(answer.asked, cancelled) << "the cancelled question's time";
     watch.Cancel();
     EXPECT_FALSE(watch.Take().has_value());
 }
@@ -82,6 +97,15 @@
     };
 }
 
+// A search that keeps `verdict` back until the test releases it or its question is dropped.
+DeadEndWatch::Solver Held(SolveVerdict verdict, const std::atomic<bool>& released) {
+    return [verdict, &released](const PuzzleLevel&, const SolveLimits& limits) {
+        while (!released.load() && !limits.cancel->load())
+            std::this_thread::yield();
+        return verdict;
+    };
+}
+
 void WaitUntil(const std::atomic<int>& running, int value) {
     while (running.load() != value)
         std::this_thread::yield();
@@ -111,16 +135,63 @@
     EXPECT_EQ(running.load(), 0);
 }
 
+// Looking for an answer too early finds none and changes nothing: the question stays open until
+// its search ends, and the answer's times say when it was asked and when the search ended.
+TEST(DeadEndWatchTest, AQuestionStaysOpenWhileItsSearchRuns) {
+    std::atomic<bool> released{false};
+    DeadEndWatch watch;
+    const auto before = Clock::now();
+    watch.Ask(Lost(), Held(SolveVerdict::Solvable, released));
+    const auto after = Clock::now();
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_FALSE(watch.Wait(1ms)) << "look " << look;
+        EXPECT_FALSE(watch.Take().has_value()) << "look " << look;
+        EXPECT_TRUE(watch.Open()) << "look " << look;
+        EXPECT_EQ(watch.Board(), Lost()) << "look " << look;
+    }
+    const auto letGo = Clock::now();
+    released = true;
+    const auto answer = TakeAnswer(watch);
+    // Not what the exact solver says of this board: the given solver answered.
+    EXPECT_EQ(answer.verdict, SolveVerdict::Solvable);
+    EXPECT_GE(answer.asked, before);
+    EXPECT_LE(answer.asked, after);
+    EXPECT_GE(answer.solved, letGo);
+}
+
+// The solver may be done long before anyone asks for its answer.
+TEST(DeadEndWatchTest, AnAnswerIsKeptUntilItIsTakenOrReplaced) {
+    DeadEndWatch watch;
+    watch.Ask(Lost());
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(watch.Wait(20s));
+        EXPECT_TRUE(watch.Open()) << "solved but not taken, look " << look;
+    }
+    const auto ready = Clock::now();
+    const auto answer = TakeAnswer(watch);
+    EXPECT_EQ(answer.verdict, SolveVerdict::Unsolvable);
+    EXPECT_LE(answer.solved, ready) << "the time it was taken, not solved";
+    EXPECT_FALSE(watch.Take().has_value()) << "an answer is handed out once";
+
+    watch.Ask(Lost());
+    ASSERT_TRUE(watch.Wait(20s));
+    watch.Ask(Winnable());
+    EXPECT_EQ(AnswerTo(watch), SolveVerdict::Solvable);
+}
+
 // The game's controller is copied when its scene object is cloned: the copy has a worker of its
 // own, and the original's question stays the original's.
 TEST(DeadEndWatchTest, ACopyStartsWithoutAQuestion) {
     DeadEndWatch watch;
     watch.Ask(Lost());
+    const auto copied = Clock::now();
     DeadEndWatch copy(watch);
     EXPECT_FALSE(copy.Open());
     copy.Ask(Winnable());
     EXPECT_EQ(AnswerTo(copy), SolveVerdict::Solvable);
-    EXPECT_EQ(AnswerTo(watch), SolveVerdict::Unsolvable);
+    const auto answer = TakeAnswer(watch);
+    EXPECT_EQ(answer.verdict, SolveVerdict::Unsolvable);
+    EXPECT_LE(answer.asked, copied) << "the original was asked before it was copied";
     // Destroyed with a question open, the watch stops its worker.
     DeadEndWatch open;
     open.Ask(Lost());
